ArticulatedBus is meant to make the trailer follow the tractor: the trailer's controller is on exactly when the tractor's is, and it takes the tractor's brake and hand brake but never its throttle. The right-angle turn test writes the trailer's brake itself after each step, so it would pass even if that handover were broken. The articulated tests should drive the set through the tractor alone. They should also check the handover directly: brake, hand brake, no throttle, and switching the tractor off and on again. Otherwise a trailer that stops braking with its tractor could go unnoticed.

The right-angle turn test drives the tractor with cruise, which sets throttleInput and brakeInput on the one controller it is given. Each of its three predicates then assigns front->brakeInput to rear->brakeInput. The comment on the first assignment explains that the trailer's brake is copied over so that both sections slow together. In other words, the test takes it as its own job to brake the trailer.

That is not how the program is meant to work. ArticulatedBus states that its onPhysicsStep gives the rear section the front's brake and hand brake and never throttle, and that the rear controller is enabled exactly when the front one is. The game presumably relies on this and sets inputs on the tractor only. The test does by hand what the component promises to do, so it cannot tell whether the component does it.

A concrete value shows the masking. Cruise is called with a target of 20 km/h, which is about 5.56 m/s. If the front runs at 6 m/s, the error is about -0.44 and cruise sets front->brakeInput to about 0.22. Under the present lines rear->brakeInput becomes 0.22 as soon as the predicate runs, whatever ArticulatedBus does. Without the copy, the trailer gets 0.22 only if ArticulatedBus passes it on in the next physics step, and it keeps its old value if the handover is broken.

So the first part of the work is to drop the three assignments and correct the comment that justifies them. The bend, heading and speed checks of that test stay as they are. The timing hardly changes: the predicate runs after a step, so the value it copied was also first used in the following step. If ArticulatedBus happens to run after the rear controller within a step, the trailer lags by one more fixed step of 0.02 s, which does not matter in a turn that takes seconds.

Removing the copies is not enough on its own. Cruise brakes only when the bus is above its target speed, so the turn may need very little braking, and a dead trailer brake could still leave the bend and heading within their limits. The handover therefore needs tests that look at it directly, and I want two of them: one for the inputs and one for the enabled state.

The input test accelerates with full throttle on the tractor until it passes 5 m/s and records the largest absolute throttleInput seen on the trailer along the way. That value has to be exactly 0. Sampling after every step, as the file already does for the top speed and for maxBend, also catches a throttle that appears only briefly, which a single read at the end would miss.

For the brake I use 0.5 rather than 1. Full brake is also the value a controller is left with when it is disabled, so finding 1 on the trailer could come from the wrong mechanism. With 0.5 on the tractor the trailer must read 0.5 as well, which shows that the value itself is passed on. Setting the brake back to 0 has to reach the trailer too, since a handover that only ever raised the brake would leave it dragging.

An input field is not yet a braking force, so the same test adds up longitudinalForce over the trailer's wheels shortly after the brake goes on. Positive values push forward, so a braked trailer must give a clearly negative sum. At 5 m/s, 0.2 s of braking cannot bring the bus to rest, because even 10 m/s² would take off only 2 m/s. The limit of -100 N is deliberately loose: it separates braking from rolling without fixing a figure that depends on the trailer's tuning. I sum over all wheels because a single wheel could be lightly loaded as the set pitches.

For the hand brake I check only that the input is passed on and released again. How strongly it holds depends on which trailer wheels are marked for it in the tuning, and I would have to confirm that before asserting a force. The promise under test is the handover, and the input field is where it shows.

The second test covers the enabled state. It brings the trailer above 2 m/s, disables only the tractor and allows 0.1 s, because the trailer follows in ArticulatedBus's physics step and not inside setEnabled. After that the trailer's controller must be disabled, with throttleInput 0, brakeInput 1 and tuning.brakeTorque on every wheel. This is the state BusPhysicsController promises when it is disabled. The trailer must also come to rest within 20 s.

Then the tractor is enabled again, its brake released and its throttle opened. The release is needed because disabling leaves brakeInput at 1. The trailer must be enabled, must read a brake of 0, and must pass 2 m/s again. That last check matters because a trailer that stayed disabled would keep its full brake torque and resist the tractor. I use generous time budgets and low speeds here, since the acceleration of the whole set is not what this test is about.

Two alternatives are less attractive. Keeping the copies and only adding tests would leave a misleading example that the next articulated test would probably repeat. Putting a driving helper for both sections into the shared fixture would hide the same shortcut in another place. Driving through the tractor matches how the component is designed, and one sentence in the opening comment states this rule for whoever adds the next case.

@@ -3,7 +3,8 @@
  * ranges instead of exact values. A test sets inputs on the controller, lets the fixture step the
  * engine, and reads speed, position or heading back. Inputs stay as set until changed, so speed is
  * held by calling cruise in each step's predicate. Buses start facing +z unless given a yaw, which
- * makes z the distance driven and x the sideways drift.
+ * makes z the distance driven and x the sideways drift. An articulated bus is driven through its
+ * tractor alone, because handing the brakes on to the trailer is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,33 @@
   EXPECT_EQ(bus.tyreForce(99), 0.f);
 }
 
+TEST_F(BusDynamicsTest, TrailerIsDisabledAndEnabledWithItsTractor) {
+  auto& set = buildArticulatedBus(*scene, "ART", {0, 0.3f, 0}, 0.f, false);
+  auto& art = *set.component<ArticulatedBus>();
+  auto* front = art.tractor();
+  auto* rear = art.trailer();
+  ASSERT_TRUE(front && rear);
+  front->throttleInput = 1.f;
+  ASSERT_TRUE(runUntil(30.f, [&] { return rear->forwardSpeed() > 2.f; }));
+  ASSERT_TRUE(rear->enabled());
+  front->setEnabled(false);
+  // The trailer follows in a physics step, not at once inside setEnabled.
+  run(0.1f);
+  EXPECT_FALSE(rear->enabled());
+  EXPECT_EQ(rear->throttleInput, 0.f);
+  EXPECT_EQ(rear->brakeInput, 1.f);
+  for (Wheel* w : rear->wheels()) EXPECT_EQ(w->brakeTorque, rear->tuning.brakeTorque);
+  EXPECT_TRUE(runUntil(20.f, [&] { return std::abs(rear->forwardSpeed()) < 0.05f; }));
+  // Disabling left the tractor's brake at 1, so it is released along with enabling.
+  front->setEnabled(true);
+  front->brakeInput = 0.f;
+  front->throttleInput = 1.f;
+  run(0.1f);
+  EXPECT_TRUE(rear->enabled());
+  EXPECT_EQ(rear->brakeInput, 0.f);
+  EXPECT_TRUE(runUntil(30.f, [&] { return rear->forwardSpeed() > 2.f; })) << "is pulled along";
+}
+
 TEST_F(BusDynamicsTest, ArticulatedBusFollowsARightAngleTurnAndStraightensOut) {
   auto& set = buildArticulatedBus(*scene, "ART", {0, 0.3f, 0}, 0.f, false);
   auto& art = *set.component<ArticulatedBus>();
@@ -188,16 +216,14 @@
   // Up to speed, then a right turn until the heading has changed by 90 degrees.
   runUntil(15.f, [&] {
     cruise(*front, 20.f / 3.6f);
-    // cruise sets the front section's inputs only, so the trailer's brake is copied over in each
-    // step to slow both sections together.
-    rear->brakeInput = front->brakeInput;
+    // cruise sets the front section's inputs only. ArticulatedBus has to pass the brake on to the
+    // trailer, so the test leaves the trailer's inputs alone.
     return front->forwardSpeed() > 19.f / 3.6f;
   });
   const float yaw0 = yawOf(front->transform());
   float maxBend = 0.f;
   ASSERT_TRUE(runUntil(30.f, [&] {
     cruise(*front, 20.f / 3.6f);
-    rear->brakeInput = front->brakeInput;
     front->steerInput = 0.6f;
     maxBend = std::max(maxBend, std::abs(art.bendAngle()));
     // The heading starts near 0 and the turn ends at 90, well short of the jump at 180 degrees in
@@ -209,13 +235,45 @@
   EXPECT_GT(maxBend, 5.f) << "the joint bends in the turn";
   runUntil(12.f, [&] {
     cruise(*front, 20.f / 3.6f);
-    rear->brakeInput = front->brakeInput;
     return false;
   });
   EXPECT_LT(std::abs(art.bendAngle()), 2.f) << "and straightens out behind the tractor";
   EXPECT_NEAR(yawOf(rear->transform()), yawOf(front->transform()), 2.f);
   EXPECT_GT(rear->transform().up().y, 0.98f);
   EXPECT_GT(front->forwardSpeed(), 15.f / 3.6f);
+}
+
+TEST_F(BusDynamicsTest, TrailerTakesTheTractorsBrakesButNotItsThrottle) {
+  auto& set = buildArticulatedBus(*scene, "ART", {0, 0.3f, 0}, 0.f, false);
+  auto& art = *set.component<ArticulatedBus>();
+  auto* front = art.tractor();
+  auto* rear = art.trailer();
+  ASSERT_TRUE(front && rear);
+  run(2.f);
+  front->throttleInput = 1.f;
+  float maxThrottle = 0.f;
+  ASSERT_TRUE(runUntil(30.f, [&] {
+    maxThrottle = std::max(maxThrottle, std::abs(rear->throttleInput));
+    return front->forwardSpeed() > 5.f;
+  }));
+  EXPECT_EQ(maxThrottle, 0.f);
+  // Half brake, because full brake is also what a disabled controller is left with.
+  front->throttleInput = 0.f;
+  front->brakeInput = 0.5f;
+  run(0.2f);
+  EXPECT_EQ(rear->brakeInput, 0.5f);
+  // The bus is still rolling after 0.2 seconds, so braked wheels push the trailer backwards.
+  float force = 0.f;
+  for (Wheel* w : rear->wheels()) force += w->longitudinalForce();
+  EXPECT_LT(force, -100.f) << "the trailer brakes with its own wheels";
+  front->brakeInput = 0.f;
+  front->handBrakeInput = 1.f;
+  run(0.1f);
+  EXPECT_EQ(rear->brakeInput, 0.f);
+  EXPECT_EQ(rear->handBrakeInput, 1.f);
+  front->handBrakeInput = 0.f;
+  run(0.1f);
+  EXPECT_EQ(rear->handBrakeInput, 0.f);
 }
 
 TEST_F(BusDynamicsTest, ArticulatedResetPutsTheSectionsBackInLine) {
